The test that draws a loaded BMP or PNG compares only two points near the picture's top edge, and the test picture looks the same when turned by 180 degrees. A picture that arrives turned, or with a wrong lower half, therefore passes. The test should catch both faults and report which point is wrong.

Checker picks one of two colours by comparing x < 4 with y < 3, so diagonally opposite fields of the 8 by 6 picture share a colour. A half turn maps (x, y) to (7 - x, 5 - y), which flips both comparisons and leaves their equality unchanged. The turned picture is therefore identical to the right one. The drawing check then reads only (1, 1) and (6, 1), both in the upper half, so nothing it compares depends on rows 3 to 5. A plain left-to-right or top-to-bottom flip is already caught, because it swaps the two colours at those points.

Reading two more points alone would cover the lower half, but a half turn would still match at all four. I therefore give each field its own colour and read one point in each. I keep the name Checker and its signature, so the places that pass it as a pixel function still compile. The two upper fields keep their present colours. The other tests that write a picture with Checker probably care only whether it loads, not about its colours.

Take a loader that turns the picture by 180 degrees. At (1, 1) the canvas then shows the file's pixel (6, 4), which today is Rgb(200, 30, 40), exactly what Checker(1, 1) expects, so the check passes. With four colours that pixel is Rgb(180, 200, 20), whose green differs from the expected 30 by 170, far beyond the tolerance of 4. Likewise, if the lower rows come out black, today's two points still match, whereas (1, 4) now expects Rgb(30, 40, 200) and fails.

The points are (1, 1), (6, 1), (1, 4) and (6, 4). Each has only pixels of its own field around it, so texture filtering at a field border cannot blur the result. Because the four comparisons share one loop, the failure text needs the coordinates next to the file name and the colour found. I read each pixel once and use that value for both the comparison and the message.

@@ -54,7 +54,14 @@
     return failure;
 }
 
-uint32_t Checker(int x, int y) { return (x < 4) == (y < 3) ? Rgb(200, 30, 40) : Rgb(20, 180, 90); }
+// Four fields, each of its own colour, so that an 8 x 6 picture flipped or turned by 180 degrees
+// differs from the right one in every field.
+uint32_t Checker(int x, int y)
+{
+    if (y < 3)
+        return x < 4 ? Rgb(200, 30, 40) : Rgb(20, 180, 90);
+    return x < 4 ? Rgb(30, 40, 200) : Rgb(180, 200, 20);
+}
 
 } // namespace
 
@@ -80,10 +87,14 @@
         rl::Canvas::Fill(0, 0, 0, 1);
         bitmap->Draw(100, 100);
         const int left = 100, top = 100;
-        EXPECT_TRUE(Near(rl::Canvas::ReadPixel(left + 1, top + 1), Checker(1, 1), 4))
-            << name << " " << ColourName(rl::Canvas::ReadPixel(left + 1, top + 1));
-        EXPECT_TRUE(Near(rl::Canvas::ReadPixel(left + 6, top + 1), Checker(6, 1), 4))
-            << name << " " << ColourName(rl::Canvas::ReadPixel(left + 6, top + 1));
+        const struct {
+            int x, y;
+        } points[] = {{1, 1}, {6, 1}, {1, 4}, {6, 4}};   // one inside each field
+        for (const auto& point : points) {
+            const uint32_t drawn = rl::Canvas::ReadPixel(left + point.x, top + point.y);
+            EXPECT_TRUE(Near(drawn, Checker(point.x, point.y), 4))
+                << name << " at (" << point.x << ", " << point.y << ") " << ColourName(drawn);
+        }
         EXPECT_EQ(manager.Unload(name), 0);
         EXPECT_FALSE(bitmap->IsValid()) << "unloading frees the texture; the object stays";
     }
